Several loading tests expect a document or file to be refused, but would also pass if it were refused for another reason than the one they name. This concerns the bomb documents, the damaged GBK, GB2312 and Big5 bytes, the entity expanded too deeply, the enormous file and the socket path. A typo, a missing converter or a truncated path would go unnoticed. For the documents, show that a close, harmless counterpart loads. Show that size alone refuses a file, and that the socket really exists where the test looks. Keep every existing expectation.

XEC_PARSE is a broad result. It covers a document that is not well-formed, one that exceeds a limit, and one in an encoding without a converter. A test that expects only XEC_PARSE therefore proves that something is wrong with its input, but not that the intended thing is wrong. Several tests here claim more than that in their comments, and I want the checks to support those claims.

RefusesBombs is the clearest case. Each of its documents is assembled from string fragments, and the loop only asserts XEC_PARSE. Suppose I drop the closing quote in the attribute default of one case. The document is then malformed, load still gives XEC_PARSE, and the test stays green although the limit on expansion is never reached. Nothing in the present loop separates these two outcomes.

The remedy is a counterpart that loads. I do not want to write seventeen harmless documents by hand next to the seventeen bombs, because a mistake could then sit in one copy and not in the other. Instead, one function builds the list, and a flag decides how often or how deeply the declarations are used. The declarations and the surrounding markup come from the same expressions in both variants, so a syntax error breaks the harmless variant as well.

For the nested entities, the armed variant refers to e19 and the disarmed one to e1. With the text "text" in e0, the reference to e1 expands to ten copies, which is 40 characters, while e19 stands for 10^19 copies. Under the present lines only the second document is loaded, and XEC_PARSE is expected. Under the new lines that expectation stays, and the document with e1 must give XEC_OK. The empty entities and the parameter entities follow the same pattern.

For the large entities, the armed variant keeps its 10,000 uses and the disarmed one has two. Two uses of 100,000 characters make 200,000 characters, far below the fixed allowance of 8,000,000 characters of work. I choose two rather than one so that the repetition itself is exercised: a piece that cannot be followed by another copy of itself would show up. The case with a large default has two elements instead of 10,000.

The case with many declared attributes needs a little care. It keeps its 4,900 declarations in both variants, and only the number of elements changes, from 100,000 to 20. That gives 98,000 declarations looked at instead of 490,000,000. Keeping the declarations has a benefit: if their number alone led to a refusal, the disarmed variant would fail and reveal it. The limit is 5,000 declarations, so 4,900 should pass. The chain of 4,000 entities is treated alike: it stays complete, and the disarmed variant refers to e1 instead of e3999.

I considered asserting the reason for the refusal directly, for instance through the parser's error count. That does not help much, because load reports one code for damage and for exceeded limits, and a count would tie the tests to how the scanner happens to report errors. A counterpart that loads uses only the public result.

The encodings have the same weakness. The comment on the well-formed documents contrasts a complete GBK sequence with a cut one that is refused, and that pair is sound for element content. The tests of damaged input probably also use GB2312 and Big5, and there the contrast is missing. If either had no converter, every document in it would give XEC_PARSE, and the damaged bytes would never be judged. I add a complete GBK sequence in an attribute, a GB2312 one in an attribute and a Big5 one in content. The bytes D6 D0 are one character in GBK and GB2312, and A4 A4 is one in Big5. This makes converters for all three a requirement of the tests, which I think is right, since without them the refusals mean nothing.

The socket case can fail to exist at all. The present code copies at most sizeof(sun_path) - 1 bytes of path("s"), so a long temporary directory leaves a truncated address. The bind then creates a socket under the shorter name, possibly outside the test's directory, and xml.load(path("s")) meets a missing file. That gives XEC_NO_DOCUMENT too, so the case passes without a socket. I assert that the path is shorter than sun_path and then copy all of it. With a path of 120 characters and a sun_path of 108, the present lines bind a name of 107 characters, while the new ones stop with a failed assertion. Such a path is unusual, and a clear failure is better than a silent gap. The address is zero-initialised, so the byte after the copied path is still a terminator.

The test on nesting expands an entity with 600 levels inside 600 open elements and expects code 4. The entity value is again built from fragments, so a malformed value would satisfy it. I let a small lambda take the number of levels and also load the document with 300. The elements then reach a depth of 900, and the entity reference adds one more level. That is below kMaxNesting, which is 1000, whereas 1200 is above it. Both loads stay on the small stack, so the harmless document also confirms that an expanded entity of that depth is handled there.

The enormous file has a subtler flaw. Its comment says that XEC_PARSE means the size was judged before reading. But truncate fills the file with zero bytes, and a zero byte after the root element is not well-formed either. A loader that streamed the file and stopped at the first zero byte would give the same code without looking at the size. I keep this check, because it guards against reading 2^40 bytes, and correct the comment.

To test the size itself, the content must be acceptable. Blanks after the root element are allowed, so I build a text of kMaxFileSize + 1 blanks and put "<r/>" over its first four characters. It must be refused, while its first 4,096 bytes must load. The file is one byte over the limit, so a limit set too high by even one byte would be noticed. The cost is writing a little over 256 MiB to the temporary directory. Loading exactly kMaxFileSize bytes would pin the other side of the limit, but it would also parse the whole text, and I do not think that is worth the time here.

These checks should pass with the library as it stands, since each harmless document is well-formed and within the documented limits. The two bomb tests print the kind of the case on failure, so it is clear which document is at fault. If the disarmed test fails, the document itself is suspect; if only the armed test fails, a limit has been lost.

@@ -100,7 +100,9 @@
 // undeclared attribute, and an IDREF to no ID. There are also undeclared namespace prefixes. Each
 // must still load. The `tricky` case declares a general entity through a parameter entity built
 // from character references, so `&tricky;` is defined only if parameter entities are expanded. The
-// last case is a complete two-byte GBK sequence, unlike the cut one that is refused above.
+// last cases hold complete two-byte sequences of GBK, GB2312 and Big5. A document in an encoding
+// without a converter is refused as well, so these show that the damaged sequences above are
+// refused for their bytes.
 TEST_F(Loading, TakesWellFormedDocumentsWhateverTheirValidity) {
   const std::string cases[] = {
       "<r/>",
@@ -118,6 +120,9 @@
       "\xEF\xBB\xBF<r/>",
       "\xFF\xFE<\0r\0/\0>\0"s,
       "<?xml version='1.0' encoding='GBK'?><r>\xD6\xD0</r>",
+      "<?xml version='1.0' encoding='GBK'?><r a='\xD6\xD0'/>",
+      "<?xml version='1.0' encoding='GB2312'?><r a='\xD6\xD0'/>",
+      "<?xml version='1.0' encoding='Big5'?><r>\xA4\xA4</r>",
   };
   for (const std::string& text : cases) EXPECT_EQ(load(text), XEC_OK) << "<" << text << ">";
 }
@@ -132,9 +137,11 @@
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // At most the size of sun_path minus one byte is copied, so the zero-initialised last byte stays
-  // a terminator.
-  path("s").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // A path that is too long would be cut short: the socket would lie elsewhere, and path("s") would
+  // be refused as a missing file. One that fits leaves a zero-initialised byte as its terminator.
+  const std::string socket_path = path("s");
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
+  socket_path.copy(address.sun_path, socket_path.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   const std::string cases[] = {"",
@@ -236,68 +243,82 @@
   return all;
 }
 
-// Each case must fail with XEC_PARSE rather than use up time or memory. The empty nested entities
-// produce no characters at all, so the refusal cannot rest on output length alone. The large cases
-// expand 100,000 characters 10,000 times, which is 10^9 characters. With NMTOKENS, the blanks are
-// dropped after expansion, so they too must be counted before normalisation.
-TEST_F(Loading, RefusesBombs) {
+struct Bomb {
+  std::string kind, text;
+};
+
+// Armed, each document must fail rather than use up time or memory. Disarmed, it has the same
+// declarations, but refers to them less often or less deeply, or has fewer elements. The empty
+// nested entities produce no characters at all, so the refusal cannot rest on output length alone.
+// The large cases, when armed, expand 100,000 characters 10,000 times, which is 10^9 characters.
+// With NMTOKENS, the blanks are dropped after expansion, so they too must be counted before
+// normalisation.
+std::vector<Bomb> bombs(bool is_armed) {
+  const std::string last = is_armed ? "e19;" : "e1;";
+  const std::string deepest = is_armed ? "e3999;" : "e1;";
+  const std::size_t uses = is_armed ? 10'000 : 2;
   const std::string nested = "<!DOCTYPE r [" + nested_entities("", "&", "text");
   const std::string nested_empty = "<!DOCTYPE r [" + nested_entities("", "&", "");
   const std::string large = "<!DOCTYPE r [<!ENTITY e '" + repeated("x", 100'000) + "'>";
   const std::string blank = "<!DOCTYPE r [<!ENTITY e '" + repeated(" ", 100'000) + "'>";
-  struct {
-    std::string kind, text;
-  } const cases[] = {
-      {"nested entities in content", nested + "]><r>&e19;</r>"},
-      {"nested entities in an attribute", nested + "]><r a='&e19;'/>"},
-      {"nested entities in a default", nested + "<!ATTLIST r a CDATA '&e19;'>]><r/>"},
-      {"empty nested entities in content", nested_empty + "]><r>&e19;</r>"},
-      {"empty nested entities in an attribute", nested_empty + "]><r a='&e19;'/>"},
-      {"empty nested entities in a default", nested_empty + "<!ATTLIST r a CDATA '&e19;'>]><r/>"},
-      {"a large entity used often in content", large + "]><r>" + repeated("&e;", 10'000) + "</r>"},
+  return {
+      {"nested entities in content", nested + "]><r>&" + last + "</r>"},
+      {"nested entities in an attribute", nested + "]><r a='&" + last + "'/>"},
+      {"nested entities in a default", nested + "<!ATTLIST r a CDATA '&" + last + "'>]><r/>"},
+      {"empty nested entities in content", nested_empty + "]><r>&" + last + "</r>"},
+      {"empty nested entities in an attribute", nested_empty + "]><r a='&" + last + "'/>"},
+      {"empty nested entities in a default",
+       nested_empty + "<!ATTLIST r a CDATA '&" + last + "'>]><r/>"},
+      {"a large entity used often in content", large + "]><r>" + repeated("&e;", uses) + "</r>"},
       {"a large entity used often in attributes",
-       large + "]><r>" + repeated("<a b='&e;'/>", 10'000) + "</r>"},
+       large + "]><r>" + repeated("<a b='&e;'/>", uses) + "</r>"},
       {"a large entity used often in defaults",
-       large + "<!ATTLIST r a CDATA '" + repeated("&e;", 10'000) + "'>]><r/>"},
+       large + "<!ATTLIST r a CDATA '" + repeated("&e;", uses) + "'>]><r/>"},
       {"blanks that tokens leave out",
-       blank + "<!ATTLIST r a NMTOKENS #IMPLIED>]><r a='" + repeated("&e;", 10'000) + "'/>"},
+       blank + "<!ATTLIST r a NMTOKENS #IMPLIED>]><r a='" + repeated("&e;", uses) + "'/>"},
       {"blanks within tags", "<!DOCTYPE r [<!ENTITY e '<a" + repeated(" ", 100'000) + "/>'>]><r>" +
-                                 repeated("&e;", 10'000) + "</r>"},
+                                 repeated("&e;", uses) + "</r>"},
       {"a large default of many elements", "<!DOCTYPE r [<!ATTLIST a x CDATA '" +
                                                repeated("x", 100'000) + "'>]><r>" +
-                                               repeated("<a/>", 10'000) + "</r>"},
+                                               repeated("<a/>", uses) + "</r>"},
       {"many attributes declared for many elements",
        "<!DOCTYPE r [<!ATTLIST a" +
            [] {
              std::string all;
-             // 4,900 implied attributes are declared for `a`, checked against 100,000 `a`
-             // elements.
+             // 4,900 implied attributes are declared for `a`, checked against every `a` element.
              for (int i = 0; i < 4'900; ++i) all += " a" + std::to_string(i) + " CDATA #IMPLIED";
              return all;
            }() +
-           ">]><r>" + repeated("<a/>", 100'000) + "</r>"},
+           ">]><r>" + repeated("<a/>", 10 * uses) + "</r>"},
       {"nested parameter entities",
-       "<!DOCTYPE r [" + nested_entities("% ", "&#37;", "") + "%e19;]><r/>"},
+       "<!DOCTYPE r [" + nested_entities("% ", "&#37;", "") + "%" + last + "]><r/>"},
       {"a large parameter entity used often", "<!DOCTYPE r [<!ENTITY % e '<!--" +
                                                   repeated("x", 100'000) + "-->'>" +
-                                                  repeated("%e;", 10'000) + "]><r/>"},
+                                                  repeated("%e;", uses) + "]><r/>"},
       {"blanks within a declaration", "<!DOCTYPE r [<!ENTITY % e '<!ENTITY x " +
                                           repeated(" ", 100'000) + "\"\">'>" +
-                                          repeated("%e;", 10'000) + "]><r/>"},
+                                          repeated("%e;", uses) + "]><r/>"},
       {"entities nested deeply",
-       [] {
+       [&] {
          // This builds a chain of 4,000 entities, each referring once to the one before, so the
          // expansion is tiny but 4,000 deep.
          std::string all = "<!DOCTYPE r [<!ENTITY e0 'x'>";
          for (int i = 1; i < 4'000; ++i) {
            all += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
          }
-         return all + "]><r a='&e3999;'/>";
+         return all + "]><r a='&" + deepest + "'/>";
        }()},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(load(c.text), XEC_PARSE) << c.kind;
-  }
+}
+
+TEST_F(Loading, RefusesBombs) {
+  for (const Bomb& bomb : bombs(true)) EXPECT_EQ(load(bomb.text), XEC_PARSE) << bomb.kind;
+}
+
+// A bomb that is not well-formed would be refused whatever the limits are. That its disarmed
+// counterpart loads shows that the cost alone is refused.
+TEST_F(Loading, TakesDisarmedBombs) {
+  for (const Bomb& bomb : bombs(false)) EXPECT_EQ(load(bomb.text), XEC_OK) << bomb.kind;
 }
 
 // Validation costs the square of a document's size: of an enumeration, of IDs that collide.
@@ -419,11 +440,14 @@
     EXPECT_EQ(load("<!DOCTYPE r [<!ELEMENT r " + repeated("(", 5'000) + "a" +
                    repeated(",b)", 5'000) + ">]><r/>"),
               XEC_OK);
-    // The entity's 600 levels are expanded inside 600 open elements. This must give code 4, not a
-    // crash.
-    EXPECT_EQ(load("<!DOCTYPE r [<!ENTITY e '" + nested(600) + "'>]>" + repeated("<a>", 600) +
-                   "&e;" + repeated("</a>", 600)),
-              4u);
+    // The entity is expanded inside 600 open elements. With 600 levels of its own, this must give
+    // code 4, not a crash. With 300 levels the whole stays within kMaxNesting and must load.
+    const auto expanded = [&](std::size_t levels) {
+      return "<!DOCTYPE r [<!ENTITY e '" + nested(levels) + "'>]>" + repeated("<a>", 600) + "&e;" +
+             repeated("</a>", 600);
+    };
+    EXPECT_EQ(load(expanded(600)), 4u);
+    EXPECT_EQ(load(expanded(300)), XEC_OK);
   });
 }
 
@@ -439,12 +463,17 @@
   EXPECT_EQ(load("<r a='" + value), XEC_PARSE);
 }
 
-// The file grows sparsely to 2^40 bytes, so XEC_PARSE here means its size was judged before
-// reading it.
+// The file grows sparsely to 2^40 bytes, too many to read. Its zero bytes would be refused in a
+// small file as well, so the second file has blanks after the root, which are allowed: one byte
+// beyond kMaxFileSize it is refused for its size alone, and its beginning loads.
 TEST_F(Loading, RefusesAnEnormousFileUnread) {
   fwbase::test::write_file(path(), "<r/>");
   ASSERT_EQ(::truncate(path().c_str(), 1LL << 40), 0);
   EXPECT_EQ(xml.load(path()), XEC_PARSE);
+  std::string text(kMaxFileSize + 1, ' ');
+  text.replace(0, 4, "<r/>");
+  EXPECT_EQ(load(text), XEC_PARSE);
+  EXPECT_EQ(load(text.substr(0, 4'096)), XEC_OK);
 }
 
 // Eight times the elements must take less than nine times the memory.
